The mount-call tests stop at the moment a FUSE mount stalls. Nothing checks that a mount which answers again is used again, although a share that comes back would otherwise stay unusable. Nothing checks either that asking for several statuses at once loses just those on the stalled mount, or that a walk of a folder tree notices a disk mounted or unmounted while it runs. Please cover these three situations against real FUSE mounts, with waits that stay bounded, skipping where mounting is not permitted. The existing checks must stay as they are.

The stall test ends with the mount still silent. Its last checks are that `home/a.txt` still gives 3 bytes and that `disk->waiting()` is 1, and then the test is over. That proves the failing half of the behaviour only. The header of the mount calls promises a second half: a mount is remembered as not answering until the call left waiting on it returns, and that call is itself the probe that sees the mount answer again. If that memory were never cleared, the present checks would still pass, and a share that came back would be refused until the program restarts.

The test server already has what this needs. `StallingFuse::resume` answers the requests held since the stall and every later one, and `mount_with_file` serves a file named "data" with a chosen size. A known size matters here. An empty folder can only show that some answer arrives, whereas a size of 4096 reported for "data" shows that the status really came from the mount.

The recovery test therefore stalls the mount, runs `within` on "data" with a limit of 300ms, and expects the code "timeout". Under that known stall it also calls `while_answering` with a limit of 10s, and expects the same message in under 1s. This is the entry point for long work such as a copy, and it must use the remembered stall as `within` does. After `resume`, `stalled` has to become false, and `within` on "data", now with a limit of 5s, has to give 4096.

The change back to answering is not immediate. The serving thread has to answer the held request, the kernel has to wake the helper thread, and that thread has to return before the mount counts as answering. A single look right after `resume` would be a race, and a fixed sleep would be either too short on a busy machine or wasteful on a fast one. I prefer a small polling helper, `in_time`, which asks again every 10ms and gives up after 5s. It needs `<thread>` for `sleep_for`.

The second gap is `statuses`, which asks for several paths together. Its contract is that a path on a silent mount has no status while the rest keep answering. I pass three paths: `home/a.txt`, "data" on the stalled mount, and `home/missing`. The expected answers are a status with size 3, none, and none. The missing file is there because an absent entry and a silent mount give the same empty result, and neither may shift the positions of the others.

The same function has two modes, and the difference between them is easy to break. With `Need::glance` the caller can do without the answer, so the mount is only left busy and `stalled` stays false. With `Need::answer` the mount is marked, so `stalled` becomes true. I run the glance first and the needed call second, in one loop over the two values, because the reverse order would find the mount already marked and prove nothing about the glance.

For timing I give each call 300ms and the whole request a deadline 2s after its start, then require the answer within 5s. The slack above the deadline leaves room for a slow machine, as the existing stall test does with its own upper bounds. I do not assert a lower bound for `statuses`, because what matters here is which paths get an answer, and the lower bound for a single call is already pinned for `within`.

After `resume`, the `statuses` test asks again with a glance until "data" reports 4096. A glance skips a busy mount, so the first try may still come back empty while the earlier calls are returning. Polling the request itself covers that case without reaching into the bookkeeping of the slow calls.

One detail of the setup needs care. The kernel may keep attributes it has already been given, so a path asked about before the stall could be answered afterwards without the server. The setup therefore asks only for the mount point itself, which shows that the mount answers, and leaves "data" untouched until the test has called `stall`. Otherwise the silent mount might appear to answer, and the test would fail for the wrong reason.

Both new stall tests need the same start: a private mount namespace, a folder on the ordinary disk, a canonical path and a served mount. I put this into a fixture, `ServedMount`, rather than copying it twice. `GTEST_SKIP` in `SetUp` keeps the test body from running, so the behaviour where mounting is not permitted matches the other tests. It has to be a suite with a name of its own, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. The temporary folder is declared before the mount, so the mount is destroyed first and the folder can then be removed.

The third gap is about walks. `MountPointsBelow` lets a walk of a tree recognise mount points from the table, and its `fresh` argument decides whether the table is read again. The test about entries and their mounts already mounts a disk at `media/disk` and later unmounts it, so it is the natural place for these checks. I make the walk's list before the mount appears and start it one folder above `media`, so that the disk is two levels down.

The values for that path are simple to follow. Before the mount, `walk.at(point, false)` is false. After the mount it is still false, because the walk goes by the table it read earlier, while `walk.at(point, true)` is true. After `disk.reset()` the sequence is mirrored: true without `fresh`, then false with it. Today the lines after the unmount check only that `mount_holding` returns to `folder_id`, which says nothing about a walk already under way.

Next to this I check `mount_points_below` directly. It should give exactly the one path `point` while the disk is mounted and an empty list afterwards. I also ask the walk about `media/other` with `fresh` set, since a list that claimed every entry as a mount point would otherwise pass the positive check. These checks only read the mount table, so they cannot disturb the alternating `mount_holding` cases that follow.

The comment at the top of the file says that the last two tests use a FUSE mount and that one of them stalls it. With two more tests that becomes four and three, and two of those three let the mount answer again, so I correct the sentence. The remark about order still holds and now matters more, because the walk's list must be read before the mount appears. None of the existing assertions has to change for any of this.

@@ -2,9 +2,10 @@
  * Checks the mount-table functions in two ways. The first tests feed hand-written table text or
  * records to the parser and to the functions that filter, classify and place mounts, so they need
  * nothing from the machine. The later ones go through the live table and real mounts, and skip
- * themselves where mounting is not permitted. The last two work against a FUSE mount made for the
- * test, one of them stalling it on purpose to see that waiting stays bounded. Order matters there:
- * state is recorded before a mount appears or stalls, then compared afterwards.
+ * themselves where mounting is not permitted. The last four work against a FUSE mount made for the
+ * test, three of them stalling it on purpose to see that waiting stays bounded, and two of these
+ * letting it answer again. Order matters there: state is recorded before a mount appears or
+ * stalls, then compared afterwards.
  */
 #include "platform/files.hpp"
 #include "platform/linux/mount_table.hpp"
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <filesystem>
 #include <sys/mount.h>
+#include <thread>
 
 namespace corvane::platform::mounts {
 namespace {
@@ -252,6 +254,49 @@
     };
 }
 
+// Whether `holds` comes true within 5s, asked again every 10ms.
+template <class F> bool in_time(F holds) {
+    const auto deadline = Clock::now() + 5s;
+    while (!holds()) {
+        if (Clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+constexpr std::uint64_t data_bytes = 4096;
+
+// A folder on the machine's own disk beside a FUSE mount that serves the file "data". The mount is
+// known to answer when a test begins, but "data" is left unasked, so that no status of it kept by
+// the kernel can hide a stall.
+class ServedMount : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string why;
+        if (!testing::enter_own_mounts(why)) {
+            GTEST_SKIP() << why;
+        }
+        m_dir.write("home/a.txt", "abc");
+        std::filesystem::create_directories(m_dir / "disk");
+        const auto base = std::filesystem::canonical(m_dir.path());
+        const std::string point = (base / "disk").string();
+        m_home = (base / "home").string();
+        m_data = point + "/data";
+        m_disk = testing::StallingFuse::mount_with_file(point, data_bytes, 1, why);
+        if (!m_disk) {
+            GTEST_SKIP() << why;
+        }
+        ASSERT_TRUE(within(point, 5s, size_at(point)));
+    }
+
+    testing::TempDir m_dir; // declared before the mount in it, so removed after it
+    std::string m_home;
+    std::string m_data;
+    std::unique_ptr<testing::StallingFuse> m_disk;
+};
+
 // The mount holding each entry of a folder, asked in turns: the folder's own but for the entry
 // mounted on, and no longer that once it is unmounted.
 TEST(MountCalls, AnEntryIsHeldByItsOwnMountOnlyWhileItIsAMountPoint) {
@@ -269,6 +314,10 @@
     const std::string other = media + "/other";
     // Taken before the disk is mounted, as the value the point must return to after the unmount.
     const auto folder_id = mount_holding(media).id;
+    // What a walk of the tree, begun one folder higher, knows before the disk is mounted.
+    const std::string above = std::filesystem::path(media).parent_path().string();
+    MountPointsBelow walk(above);
+    EXPECT_FALSE(walk.at(point, false));
     auto disk = testing::StallingFuse::mount(point, why);
     if (!disk) {
         GTEST_SKIP() << why;
@@ -277,6 +326,11 @@
     ASSERT_EQ(listed.size(), 1U);
     const auto disk_id = listed[0].second.id;
     ASSERT_NE(disk_id, folder_id);
+    EXPECT_EQ(mount_points_below(above), std::vector<std::string>{point});
+    // The walk goes by the table it read before the mount until it is told to look again.
+    EXPECT_FALSE(walk.at(point, false));
+    EXPECT_TRUE(walk.at(point, true));
+    EXPECT_FALSE(walk.at(other, true));
     // Paths on the two mounts alternate, so an answer wrongly carried over from the previous path
     // would show. The "/./" and trailing-slash spellings must find the same mount as the plain
     // one.
@@ -290,6 +344,9 @@
         EXPECT_EQ(mount_holding(path).id, id) << path;
     }
     disk.reset();
+    EXPECT_TRUE(walk.at(point, false));
+    EXPECT_FALSE(walk.at(point, true));
+    EXPECT_TRUE(mount_points_below(above).empty());
     EXPECT_EQ(mount_holding(point).id, folder_id);
     EXPECT_EQ(mount_holding(other).id, folder_id);
 }
@@ -355,5 +412,53 @@
     EXPECT_EQ(disk->waiting(), 1) << "one call waits on the mount, however often it was asked";
 }
 
+// Several paths asked together, one of them on a mount that does not answer: that one has no
+// status and the others keep theirs.
+TEST_F(ServedMount, StatusesGoWithoutTheMountThatDoesNotAnswer) {
+    const std::vector<std::string> paths = {m_home + "/a.txt", m_data, m_home + "/missing"};
+    m_disk->stall();
+    // The glance comes first, because it must leave the mount unmarked; only the caller that
+    // needs the answer marks it.
+    for (const auto need : {SlowCalls::Need::glance, SlowCalls::Need::answer}) {
+        const bool needed = need == SlowCalls::Need::answer;
+        const auto start = Clock::now();
+        const auto found = statuses(paths, 300ms, start + 2s, need);
+        EXPECT_LT(Clock::now() - start, 5s) << needed;
+        ASSERT_EQ(found.size(), paths.size());
+        ASSERT_TRUE(found[0].has_value()) << needed;
+        EXPECT_EQ(found[0]->size, 3U);
+        EXPECT_FALSE(found[1].has_value()) << needed;
+        EXPECT_FALSE(found[2].has_value()) << needed;
+        EXPECT_EQ(stalled(m_data), needed);
+    }
+    m_disk->resume();
+    // A glance skips the mount while the calls left on it are still returning, so it is repeated.
+    EXPECT_TRUE(in_time([&] {
+        const auto found = statuses(paths, 300ms, Clock::now() + 2s);
+        return found[1].has_value() && found[1]->size == data_bytes;
+    }));
+}
+
+// A mount whose server comes back: the call left waiting returns, and work reaches the mount again.
+TEST_F(ServedMount, WorkReachesAMountThatAnswersAgain) {
+    m_disk->stall();
+    const auto first = within(m_data, 300ms, size_at(m_data));
+    ASSERT_FALSE(first);
+    EXPECT_EQ(first.error().code(), "timeout");
+    // Work without a total limit uses the known stall too, instead of waiting out its 10s.
+    const auto start = Clock::now();
+    const auto unbounded = while_answering({m_data}, 10s, size_at(m_data));
+    EXPECT_LT(Clock::now() - start, 1s);
+    ASSERT_FALSE(unbounded);
+    EXPECT_EQ(unbounded.error().message(), first.error().message());
+    EXPECT_TRUE(stalled(m_data));
+
+    m_disk->resume();
+    EXPECT_TRUE(in_time([&] { return !stalled(m_data); }));
+    const auto again = within(m_data, 5s, size_at(m_data));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, data_bytes);
+}
+
 } // namespace
 } // namespace corvane::platform
